Revealing items depends entirely on a file manager that offers `org.freedesktop.FileManager1` on the session bus. On a desktop without one, or without a session bus, the user gets an error and sees nothing, even if some program there can open folders.

When the file manager cannot be reached or refuses the request, open the containing folder with the desktop's default handler and report success if that works, although the items are then not selected. If the folder cannot be opened either, report the same error text as today. A file manager that merely times out should still give today's error.

Once the paths are converted to addresses, revealing has two points of failure, and both end the request immediately. If `g_bus_get_finish` gives no bus, `onSessionBus` calls `done` with "no file manager can be reached: " and the reason. If the `ShowItems` call gives a null reply, `onShowItemsReplied` calls `done` with "no file manager answered: " and the reason. In neither case does the code try anything else, although opening a folder needs no `ShowItems` support.

The need comes from the interface itself. `org.freedesktop.FileManager1` is a convention that a desktop may or may not provide, and a light window manager setup often has a folder handler registered without that bus name. The handler can show the right folder, but it cannot be told which items to select. Seeing the unselected folder is still more useful to the user than an error message, so I treat a successful launch as success.

I do the fallback inside the reveal request rather than leaving it to the caller. The caller gets only an error string, so it would have to guess from the text whether opening the folder makes sense. The request already carries the cancellable and `done`, so it can also carry the folder and the first problem. `g_app_info_launch_default_for_uri_async` fits because it is asynchronous like the other two steps. I give it a finish callback of its own, since on failure this path has to report the stored problem and not the launch error. The first message says why revealing failed, and it keeps today's text for anyone who displays it.

The time-out needs separate treatment. The call has a limit of 10000 ms, but reaching it does not prove that the file manager ignored the message: a slow one may still start and show the items. Opening the folder then could leave the user with two windows. So `G_IO_ERROR_TIMED_OUT` keeps going straight to `done` with the present text, while other failures of the call go to the fallback.

The folder argument must really be a directory before it goes to the default handler. If it named a document, the handler would open the document itself, which is not what revealing means. I therefore test it with `std::filesystem::is_directory` in the overload that takes an error code, so a missing path counts as no directory instead of throwing. This test and the conversion to an address run only once the fallback is needed. A relative folder that `fileUri` rejects therefore does not break a reveal whose items are valid, and the stored problem is reported in that case too.

Ownership stays with one callback at a time. `openFolderInstead` takes the `unique_ptr`, and it either calls `done` itself or releases the request to `onFolderOpened`. The cancellable is read before the release, because the evaluation order of arguments is unspecified. Both existing callbacks check `cancelled(error)` before they reach the fallback, so the plain pointer to the platform's cancellable is still valid there. The new callback makes the same check before it touches `done`.

Take the folder `/tmp/report` with the item `/tmp/report/a.txt`, on a session bus where nothing provides the service. Today the null reply produces "no file manager answered: " followed by the bus error, and no window opens. With the fallback, `file:///tmp/report` goes to the default handler, and `done` receives success once the launch succeeds. If no application handles folders, `done` receives the same string as today. With a file manager that stays silent for ten seconds, the outcome is today's time-out error and no launch is attempted.

A test should use a private session bus without the service and a registered folder handler, and check that `done` runs once with success and that the handler gets the folder's address. Further cases are no handler, where the first error text must come through, and a folder argument that names a regular file, which must not be launched. Destroying the platform while the folder launch is in flight must leave `done` uncalled.

@@ -269,16 +269,48 @@
 
 namespace {
 
-// One request to the file manager, from the bus look-up to its reply. Owned by the GIO callback
-// in flight; `done` runs exactly once, unless the platform goes first.
+// One request to the file manager, from the bus look-up to its reply, or to the opening of the
+// folder in its place. Owned by the GIO callback in flight; `done` runs exactly once, unless the
+// platform goes first.
 struct RevealRequest {
     GVariantPtr uris;
+    std::filesystem::path folder;         // opened where the items cannot be shown
+    std::string problem;                  // why they cannot, once that is known
     GCancellable* cancellable = nullptr;  // the platform's, which outlives every call it starts
     Platform::RevealDone done;
 };
 
-// A null reply covers a refused call, a missing service and a time-out alike; the error's message
-// tells them apart. The content of a successful reply is not used.
+// Reports the file manager's problem rather than the launch's own: it is what stopped the reveal.
+void onFolderOpened(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GError* raw = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw);
+    GErrorPtr error(raw);
+    if (cancelled(error)) return;
+    guardedCallback([&] {
+        if (opened) request->done({});
+        else request->done(std::unexpected(request->problem));
+    });
+}
+
+// Opens the folder with its default handler, which cannot select the items. Anything but a
+// directory is left alone, since its handler would open the file itself.
+void openFolderInstead(std::unique_ptr<RevealRequest> request, std::string problem) {
+    request->problem = std::move(problem);
+    std::error_code ignored;
+    const auto uri = fileUri(request->folder);
+    if (!uri || !std::filesystem::is_directory(request->folder, ignored)) {
+        request->done(std::unexpected(request->problem));
+        return;
+    }
+    auto launch = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(gdk_display_get_default()));
+    GCancellable* cancellable = request->cancellable;  // read before the request is released
+    g_app_info_launch_default_for_uri_async(uri->c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), cancellable,
+                                            onFolderOpened, request.release());
+}
+
+// A null reply covers a refused call, a missing service and a time-out alike; the error tells them
+// apart. The content of a successful reply is not used.
 void onShowItemsReplied(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     GError* raw = nullptr;
@@ -286,8 +318,14 @@
     GErrorPtr error(raw);
     if (cancelled(error)) return;
     guardedCallback([&] {
-        if (!reply) request->done(std::unexpected("no file manager answered: " + messageOf(error, "unknown error")));
-        else request->done({});
+        if (reply) {
+            request->done({});
+            return;
+        }
+        std::string problem = "no file manager answered: " + messageOf(error, "unknown error");
+        // A file manager that is only slow may still show the items; a second window would be wrong.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) request->done(std::unexpected(problem));
+        else openFolderInstead(std::move(request), std::move(problem));
     });
 }
 
@@ -301,7 +339,8 @@
     if (cancelled(error)) return;
     guardedCallback([&] {
         if (!bus) {
-            request->done(std::unexpected("no file manager can be reached: " + messageOf(error, "no session bus")));
+            openFolderInstead(std::move(request),
+                              "no file manager can be reached: " + messageOf(error, "no session bus"));
             return;
         }
         GVariant* parameters = g_variant_new("(@ass)", request->uris.get(), "");  // takes a reference of its own
@@ -342,6 +381,7 @@
     // A finished builder gives a floating variant; sinking it makes the reference one that
     // GVariantPtr may release.
     request->uris = GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&uris)));
+    request->folder = folder;
     request->cancellable = cancellable_.get();
     request->done = std::move(done);
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), onSessionBus, request.release());
